The checks on prepared records compare a row worked out from a delivered item with the same row read the slow way. `areas.hpp` declares two more ways to get a record with facts: `prepared_row`, for a row that exists already, and `prepared_member`, for a post inside a larger value. Neither is checked here, so wrong facts, a needless copy or a dangling post could slip through. Please hold directly prepared rows to the same facts as the other routes. Please also check that a prepared member shares its owner's value, keeps it alive while needed and is known by the right id.

The loop over delivered items works out each row twice. `fast` comes from a record that carries facts, and `slow` comes from a plain shared value. The facts behind them, `worked` and `read`, are then compared field by field. That is a good way to keep two routes in step, but the header declares more than two ways to arrive at a row with facts.

`prepared_row` takes a row of the Posts list that is a pair or a status already and shares it with its facts worked out. `prepared_member` takes a value inside another record and promises a record of its own that keeps the owner alive instead of copying. A fill trusts whatever facts come with a record, because `row_facts` falls back to `scratch` only when there are none. A mistake in either function would therefore show up as a wrong duplicate or a missed quote refresh, not as a crash near the cause.

For `prepared_row` the existing loop is the right home. It already has the row as a plain value through `row_item(item)`, so I can pass that to `prepared_row`, call the result `direct`, and add its facts to the list the loop walks. The alternative is a separate test with its own table of rows, but that would repeat the items and let the two lists drift apart. Inside the loop, any item added later exercises all three routes at once.

Take a mention with id `n1` whose status has id `s1`. Under the present lines the loop compares `worked` and `read`, which should both hold the duplicate id `n1`, the shown id `s1` and a true `notification` flag. With the new lines the pair is also built by `row_item`, handed to `prepared_row`, and its facts must hold the same three values. If `prepared_row` treated the pair as an ordinary post, `notification` would come out false and the loop would name the item in its message.

Order matters around `scratch`. `read` is a reference into `scratch`, so anything that writes there afterwards would corrupt it. I therefore fetch `direct_facts` before `read` and require its address to differ from that of `scratch`, as is done for `worked`. That check also proves that the facts came with the record, which is the whole point of preparing a row.

The hash needs a line of its own. The loop over the fact sets does not compare `duplicate_hash`, and the present check ties only the hash of `worked` to its `duplicate_id`. I compare the hash of `direct_facts` with that of `worked`, which is enough because their ids are compared too. I leave the hash of `read` alone, since the purpose here is the additional route and not a wider contract for the slow one.

`prepared_member` does not fit that loop, because its promise is about ownership as much as about facts. It gets a test with one delivered object and four posts under different keys. One check is that `post.get()` equals the address of the member inside the owner. Comparing values would not do, since a copy would compare equal and still break the promise.

For the lifetime I keep a `std::weak_ptr` to the delivered value and move the only `shared_ptr` into `owner`. Once `owner` is replaced by an empty `Record`, the value must not have expired, because `post` still needs it. This is an `ASSERT_FALSE`, so that a failure stops the test before it reads freed memory. After `post` is emptied as well, the value must have expired, which catches a reference that is kept too long. Each case builds its own value, so one post cannot keep another's owner alive by accident.

The facts are read only after `owner` is gone, because their ids are string views that may point into the delivered value. The boost `b` of post `o` should give `o` as both `duplicate_id` and `shown_id`, and its pending quote should make `may_have_pending_quote` true. The post with the number 42 as its id should give the text `42`. That case matters because a spelled-out id has to live with the record and not in a temporary. A post without an id should give empty text, which means that it is never a duplicate. Today nothing in these lines would notice if any of those answers were wrong for a member.

I use direct members of an object and no notifications in that test. The header describes the argument as a member of the owner's value, and it does not spell out what should happen to a notification passed this way, so I do not want to fix an answer by accident. The opening comment also has to change, because it speaks of one route and the other and says nothing about posts inside a larger value. The remark about both sets of facts becomes wrong once there are three, so it is reworded too.

@@ -1,9 +1,10 @@
 /*
  * Checks how delivered JSON items become timeline rows and which ids those rows are known by. The
  * first test fixes the expected row shapes and ids in a table. The second runs the same items
- * through prepared and plain records and demands equal results, so a change to one route must be
- * matched in the other. The last two cover the result kind a row list reports and the sets of
- * timeline names.
+ * through prepared and plain records, and through rows prepared directly, and demands equal
+ * results, so a change to one route must be matched in the others. The third prepares posts that
+ * lie inside a larger value and checks that they share it. The last two cover the result kind a
+ * row list reports and the sets of timeline names.
  */
 #include "timelines/areas.hpp"
 
@@ -96,6 +97,10 @@
     ASSERT_NE(fast.prepared(), nullptr) << text;
     EXPECT_EQ(*fast, *slow) << text;
     EXPECT_EQ(*fast, row_item(item)) << text;
+    // Whoever has the row already prepares it directly and must get the same facts.
+    const Record direct = prepared_row(row_item(item));
+    ASSERT_NE(direct.prepared(), nullptr) << text;
+    EXPECT_EQ(*direct, *slow) << text;
     // A row without a record of its own is a member of the delivered one, not a copy.
     if (!is_pair_record(*fast)) {
       EXPECT_TRUE(fast.get() == prepared.get() || fast.get() == &member(*prepared, "status"));
@@ -106,6 +111,8 @@
     // scratch. It also leaves scratch free for the slow row, whose facts can't then overwrite the
     // worked ones.
     EXPECT_NE(&worked, &scratch);
+    const RowFacts& direct_facts = row_facts(direct, scratch);
+    EXPECT_NE(&direct_facts, &scratch);
     const RowFacts& read = row_facts(slow, scratch);
     // duplicate_key's prefix stands for the notification flag.
     const std::string key = duplicate_key(*fast);
@@ -115,18 +122,65 @@
     EXPECT_EQ(std::string(worked.duplicate_id), prefixed ? key.substr(13) : key) << text;
     EXPECT_EQ(worked.notification, is_pair_record(*fast)) << text;
     EXPECT_EQ(worked.duplicate_hash, std::hash<std::string_view>{}(worked.duplicate_id));
+    EXPECT_EQ(direct_facts.duplicate_hash, worked.duplicate_hash) << text;
     EXPECT_EQ(std::string(worked.shown_id), display_item_id(*fast)) << text;
     // In a pair the result kind is looked up in the status, not in the pair itself.
     const std::string kind =
         text_field(is_pair_record(*fast) ? member(*fast, "status") : *fast, "_result_type");
-    // Both sets of facts must agree, so the fast route is held to what the slow one reads.
-    for (const RowFacts* facts : {&worked, &read}) {
+    // All sets of facts must agree, so both prepared routes are held to what the slow one reads.
+    for (const RowFacts* facts : {&worked, &read, &direct_facts}) {
       EXPECT_EQ(facts->duplicate_id, worked.duplicate_id) << text;
       EXPECT_EQ(facts->shown_id, worked.shown_id) << text;
       EXPECT_EQ(facts->notification, worked.notification) << text;
       EXPECT_EQ(facts->result_type, kind) << text;
       EXPECT_EQ(facts->pending_quote, worked.pending_quote) << text;
     }
+  }
+}
+
+// A post that came inside a larger value gets a record of its own without being copied. It points
+// into that value, so the value must live as long as the post is held, and no longer.
+TEST(PreparedRecords, MembersPointIntoTheirOwnerAndKeepItAlive) {
+  const char* delivered = R"({
+    "plain": {"id": "s1", "content": "plain"},
+    "boost": {"id": "b", "reblog": {"id": "o",
+              "quote": {"state": "pending", "quoted_status": null}}},
+    "number": {"id": 42},
+    "nameless": {"content": "no id"}
+  })";
+  struct Case {
+    const char* key;
+    // The post is shown and compared by this id; a boost goes by the post it boosts.
+    std::string id;
+    bool pending;
+  } cases[] = {
+      {"plain", "s1", false},
+      {"boost", "o", true},
+      {"number", "42", false},
+      {"nameless", "", false},
+  };
+  for (const auto& c : cases) {
+    auto value = std::make_shared<const Json>(json(delivered));
+    const std::weak_ptr<const Json> watch = value;
+    Record owner = std::move(value);
+    const Json& inside = member(*owner, c.key);
+    Record post = prepared_member(owner, inside);
+    ASSERT_NE(post.prepared(), nullptr) << c.key;
+    EXPECT_EQ(post.get(), &inside) << c.key;
+
+    // From here on the post alone holds the value, and its facts must still be readable.
+    owner = Record();
+    ASSERT_FALSE(watch.expired()) << c.key;
+    RowFacts scratch;
+    const RowFacts& facts = row_facts(post, scratch);
+    EXPECT_NE(&facts, &scratch) << c.key;
+    EXPECT_EQ(std::string(facts.duplicate_id), c.id) << c.key;
+    EXPECT_EQ(std::string(facts.shown_id), c.id) << c.key;
+    EXPECT_FALSE(facts.notification) << c.key;
+    EXPECT_EQ(may_have_pending_quote(post), c.pending) << c.key;
+
+    post = Record();
+    EXPECT_TRUE(watch.expired()) << c.key;
   }
 }
 
